Acting on the entry already in view in the own-entries pager costs more than it should. When a small sideways drag springs back to the same loaded page, the whole page is rebuilt from its stored first reply, which also discards comments loaded since. The black-list row copies the entire article to read one flag, and following copies it repeatedly. A stop on a loaded page that is already in view should leave that page as it stands, and these two menu actions should not make needless article copies. Page changes, waiting pages and both toggles must behave as they do today.

The pager reports each of its stops to `scrollViewDidEndDecelerating`. The method derives a page number from the offset, assigns it to `index`, and then either calls `updataViewInfo` for a waiting page or `showStored` for one that has its reply. It never checks whether the page differs from the one that was already in view. A drag that falls short and springs back therefore takes the same path as a real page change.

That path is expensive for an entry that is already there. `showStoredPage` reads the layout from the stored reply and refills the shared data source from the stored rows, and showing the page also reloads its table. The contract of `showStored` is that the page is shown from its first reply with its comments paged on from page 1. So a nudge also throws away any further comments the user has loaded, and they have to be requested again.

Take a screen 375 points wide with `index` at 1, that page stored and two more pages of comments loaded. The user drags slightly and the pager settles at offset 375. Today the page works out as 1, `index` is set to 1 again, the page is not waiting, and `showStored(1)` runs. With the new code `pageChanged` is false and the method returns before `showStored`, so the table and its loaded comments stay. A stop at 750 gives page 2, `pageChanged` is true, and everything proceeds as before.

The early return is safe only if a stored page equal to `index` is already on screen. A reply that arrives for the page in view is applied straight away by `applyFirstPage`, and a reply stored for another page is shown when the pager moves to it, because the page then differs from `index`. Rebuilding the pages puts the "0" placeholder back in each slot, so those pages count as waiting. I see no route in this screen that leaves the stored page at `index` undisplayed.

The order of the checks matters. I keep the waiting test ahead of the new one, so a stop on the same page that has no reply yet still calls `updataViewInfo`. If its first request failed, nudging the pager is a way to ask again, and comparing page numbers first would remove it. The comparison also has to be taken before `index` is overwritten, which is why it is held in a local.

One consequence reaches beyond the table. If a pull-down refresh is in flight on a stored page, a same-page stop today probably supersedes it, since showing a stored entry counts as a first page that has arrived. With the early return the refresh simply continues and its reply is applied normally. That seems right to me, because the user asked for the refresh and did not change pages.

The more menu repeats work on the same entry in another way. `currentArticle` returns a copy of the stored article by contract, and the black-list row takes that copy only to read `is_in_blacklist`. I prefer a file-local reader that finds `result` and `article` inside the stored reply and returns a pointer to the record. The pointer is used immediately within the same call on the main run loop, so nothing can replace the reply while it is being read.

That reader has to cope with the states the copy already covered. There may be no pages, the slot may still hold its placeholder, or the reply may lack the record. In each of these cases it yields no pointer, the condition is false and the row goes to `addBlackList`, which is where an empty `currentArticle` leads today. A record with a true `is_in_blacklist` still goes to `removeBlackList`.

Following is the worse case for copies. `guanZhu` takes one through `currentArticle`, captures it by value in the success callback, and then makes another named `copy` when the service agrees. Passing the callback on may duplicate the captured article again, depending on how it is stored. I keep the single copy from `currentArticle`, move it into a shared object and set `is_friend` on that, so the callback carries only a pointer.

For an article with `is_friend` "0" and `user_id` "42", today's code computes `add` as 1, sends 42 and 1, and on success installs a second copy with `is_friend` set to "1". The new code sends the same two values and installs the shared article with the same text. `user_id` has to be read before the move, because the moved-from article no longer holds it, so it gets its own local. If the service refuses or the request fails, the prepared article is dropped and the stored reply is untouched.

I considered going further by building or attaching page tables only when they come near the view. All the tables share one data source, though, so a table that first loads its rows late could pick up the rows of the entry being left. Other code may also expect a table in every slot. Skipping the repeated show removes the cost on the common gesture without touching that arrangement.

A test should load page 1, add a further page of comments, and report a stop at the same offset, then check that the row count and the next comments page are unchanged and that no request went out. A second stop on another stored page should still show that page's first reply. A same-page stop on a waiting page should still start a load. For the menu, the tests should cover both values of `is_in_blacklist` and both directions of the follow toggle, including a refused follow that leaves `is_friend` as it was.

@@ -4,6 +4,7 @@
  * EntryCommentsScreen machinery. dateSourceArr holds the placeholder "0" for each page until its
  * reply is stored, which is how a page reads as waiting. One MyWorkTableViewDataSource serves
  * every table, so applyFirstPage and showStoredPage refill it only for the page in view, index.
+ * A pager stop on the stored page already in view leaves its table and loaded comments alone.
  * The more menu switches comment order, shares, follows, reports and changes the black list.
  */
 #include "activities/MyWorkViewController.h"
@@ -39,6 +40,27 @@
 
 // Anything other than an object is the placeholder of a page whose reply has not been stored yet.
 bool myWorkIsWaiting(const nlohmann::json& stored) { return !stored.is_object(); }
+
+// The article record ("result"."article") of a page, read in place: replies carry whole entries, so
+// looking at one field should not copy the record. nullptr when there is no such page, while the
+// page is waiting, and when its reply has no article. The pointer holds only until the page's reply
+// is replaced, so it is for immediate use.
+const nlohmann::json* myWorkStoredArticle(const std::vector<nlohmann::json>& replies, long page) {
+    if (page < 0 || static_cast<size_t>(page) >= replies.size()) return nullptr;
+    const nlohmann::json& stored = replies[static_cast<size_t>(page)];
+    if (myWorkIsWaiting(stored)) return nullptr;
+    const auto result = stored.find("result");
+    if (result == stored.end() || !result->is_object()) return nullptr;
+    const auto article = result->find("article");
+    if (article == result->end()) return nullptr;
+    return &*article;
+}
+
+// Whether the page's article is marked as in the black list; false without an article.
+bool myWorkInBlackList(const std::vector<nlohmann::json>& replies, long page) {
+    const nlohmann::json* article = myWorkStoredArticle(replies, page);
+    return article && base::boolValue(base::valueForKey(*article, "is_in_blacklist"));
+}
 
 
 }  // namespace
@@ -144,10 +166,10 @@
                 if (row == 2) screen.guanZhu();
                 if (row == 3) screen.reportArticle();
                 if (row == 4) {
-                    auto article = screen.currentArticle();
                     // The black-list row toggles: an article marked as in the black list is
-                    // removed from it, any other is added.
-                    if (article && base::boolValue(base::valueForKey(*article, "is_in_blacklist"))) {
+                    // removed from it, any other is added. The mark is read from the stored
+                    // reply itself, without copying the article.
+                    if (myWorkInBlackList(screen.dateSourceArr, screen.index)) {
                         screen.removeBlackList();
                     } else {
                         screen.addBlackList();
@@ -256,7 +278,8 @@
 }
 
 // Precondition: page already has a stored reply. Its layout is read from the stored JSON and
-// iArticle_id follows it, so later comment loads ask for this entry.
+// iArticle_id follows it, so later comment loads ask for this entry. The rows go back to those of
+// the first reply and the table reloads, so the pager asks for this only when the page changes.
 void MyWorkViewController::showStoredPage(long page) {
     const nlohmann::json& stored = dateSourceArr[static_cast<size_t>(page)];
     iArticle_id = base::integerValue(myWorkIDArr[static_cast<size_t>(page)]);
@@ -278,12 +301,18 @@
     // The offset divided by the page width, truncated: 750 on a 375-point screen gives page 2.
     const long page = x == 0 ? 0 : static_cast<long>(x / myWorkScreenWidth());
     if (page < 0 || static_cast<size_t>(page) >= dateSourceArr.size()) return;
+    const bool pageChanged = page != index;
     index = page;
-    // A waiting page triggers a load; a stored one is shown at once from its reply.
+    // A waiting page triggers a load, also when the pager comes back to rest on it: its earlier
+    // request may have failed.
     if (myWorkIsWaiting(dateSourceArr[static_cast<size_t>(page)])) {
         updataViewInfo();
         return;
     }
+    // A stored page that was in view before the drag is still on screen, with the comments loaded
+    // since its first reply; showing it again would rebuild the table and drop them.
+    if (!pageChanged) return;
+    // Any other stored page is shown at once from its reply.
     showStored(page);
 }
 
@@ -310,16 +339,19 @@
     if (!article) return;
     // Follow toggles: is_friend 0 asks to add, any other value to remove.
     const int64_t add = base::integerValue(*article, "is_friend") == 0 ? 1 : 0;
+    // Read before the article is moved from below.
+    const int64_t userId = base::integerValue(*article, "user_id");
+    // The article with its new is_friend, as text. It takes over the copy made above and is
+    // shared, so handing the callback on copies a pointer and not the whole article.
+    auto toggled = std::make_shared<nlohmann::json>(std::move(*article));
+    (*toggled)["is_friend"] = add ? "1" : "0";
     auto hud = ui::ProgressHUD::showHUDAddedTo(view().get(), true);
     ZpApiUtil::changeFriendshipTask(
-        base::integerValue(*article, "user_id"), add,
-        base::weakly(self(), [hud, add, article](MyWorkViewController& vc, bool yes) {
-            // Only on success is a copy of the article given the new is_friend, as text, made
-            // current and the table reloaded.
+        userId, add,
+        base::weakly(self(), [hud, add, toggled](MyWorkViewController& vc, bool yes) {
+            // Only on success is the toggled article made current and the table reloaded.
             if (yes) {
-                nlohmann::json copy = *article;
-                copy["is_friend"] = add ? "1" : "0";
-                vc.setCurrentArticle(copy);
+                vc.setCurrentArticle(*toggled);
                 if (auto table = vc.currentTable()) table->reloadData();
             }
             // A follow the service did not take is no thanks: it reads as the failure it is.
